The timing summary gives each stage's total seconds and its share of the wall time, but not what one frame costs. Totals from renders of different lengths are therefore hard to compare, and the effect runs on only some of the frames. Show the mean milliseconds per frame on each stage's line, with the effect measured over the frames that went through it. Where no such frames were counted, leave the line as it is today.

FormatStats prints a head line with the frame count, the number of frames through the effect, the wall time and the overall fps. Then it prints one line per stage with seconds and a percentage of wall time. Both stage figures depend on the whole run: the seconds grow with the length of the render, and the share also depends on how the other threads behave. Someone comparing two presets or two effects has to divide by hand, and for the effect they have to pick the right count from the head line.

The divisor is the part that needs care. Decode, convert and encode serve the whole output, so I divide them by s.frames, the number of frames written. The effect runs only on its span, so its time has to be divided by s.effectFrames. Dividing it by the written frames would make the same effect look cheaper the longer the clips around it are. Because the two divisors differ, the text says "ms per frame" for three stages and "ms per effect frame" for the effect, which saves another footnote. Decode time covers both clips, so its figure is the decoding cost of one output frame, not of one decoded picture.

Take decodeNs at 2.5e9, effectNs at 1e9, 100 frames, 40 of them through the effect, and a wall of 5 s. Today the decode line ends after 2.500 s and 50.0% of wall time, and the effect line after 1.000 s and 20.0%. With the change, the decode line goes on to 25.000 ms per frame and the effect line to 25.000 ms per effect frame. One shared divisor of 100 would have given the effect 10.000, which hides that the two cost the same for each frame they handle.

A count of zero is a real case, for instance when the summary is formatted before anything is written. PerFrame then returns an empty string and the line keeps its present text, since a printed 0.000 would read as a measurement. The wall guard stays separate: a wall of 0 still gives a zero share, while the mean can still be printed because it does not need the wall time. I also load the two frame counters once into locals, so that the head line and the means agree even if stages are still counting. The stage times are still loaded separately, so the existing warning about figures not matching one another stays true.

Both render commands write the returned string straight to standard error, so the signature stays and the new figure goes at the end of each line, after the existing columns. A script that matches a whole stage line to its end would notice the longer text. A test should set the counters directly and pin down the example above, a zero effectFrames beside a nonzero frames, and a wall of 0 with frames counted.

@@ -25,6 +25,16 @@
   } else {
     std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
   }
+  return buf;
+}
+
+// The mean time of one frame, to follow a stage's share; empty when no frame was counted, since a
+// zero would look measured. 2.5e9 ns over 100 frames gives 25.000 ms.
+std::string PerFrame(std::int64_t ns, std::int64_t count, const char* unit) {
+  if (count <= 0) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "  %9.3f ms per %s",
+                static_cast<double>(ns) / 1e6 / static_cast<double>(count), unit);
   return buf;
 }
 
@@ -120,25 +130,28 @@
 
 // Each counter is loaded by itself, so figures taken while stages still run may not match one
 // another. 2.5e9 ns over a `wall` of 5 s prints as 2.500 s and 50.0%; a `wall` of 0 or less prints
-// zero shares.
+// zero shares. The effect's mean is over the frames that went through it, the other means are over
+// the frames written.
 std::string FormatStats(const StageStats& s, double wall) {
-  auto line = [&](const char* name, std::int64_t ns) {
+  const std::int64_t frames = s.frames.load();
+  const std::int64_t effectFrames = s.effectFrames.load();
+  auto line = [&](const char* name, std::int64_t ns, std::int64_t count, const char* unit) {
     char buf[128];
     const double sec = static_cast<double>(ns) / 1e9;
-    std::snprintf(buf, sizeof buf, "  %-10s %8.3f s  %5.1f%% of wall time\n", name, sec,
+    std::snprintf(buf, sizeof buf, "  %-10s %8.3f s  %5.1f%% of wall time", name, sec,
                   wall > 0 ? 100.0 * sec / wall : 0.0);
-    return std::string(buf);
+    return buf + PerFrame(ns, count, unit) + "\n";
   };
   char head[160];
   std::snprintf(head, sizeof head,
                 "stats: %lld frames (%lld through the effect) in %.3f s, %.1f fps\n",
-                static_cast<long long>(s.frames.load()), static_cast<long long>(s.effectFrames.load()),
-                wall, wall > 0 ? static_cast<double>(s.frames.load()) / wall : 0.0);
+                static_cast<long long>(frames), static_cast<long long>(effectFrames),
+                wall, wall > 0 ? static_cast<double>(frames) / wall : 0.0);
   std::string out = head;
-  out += line("decode", s.decodeNs.load());
-  out += line("convert", s.convertNs.load());
-  out += line("effect", s.effectNs.load());
-  out += line("encode", s.encodeNs.load());
+  out += line("decode", s.decodeNs.load(), frames, "frame");
+  out += line("convert", s.convertNs.load(), frames, "frame");
+  out += line("effect", s.effectNs.load(), effectFrames, "effect frame");
+  out += line("encode", s.encodeNs.load(), frames, "frame");
   out += "  (stages run on their own threads; shares may add up to more than 100%)\n";
   return out;
 }
